In join mode, the ticked rows of FileSelection are meant to form one block of consecutive rows. SetTicked sets single rows without that rule, so several separate runs can be ticked, and a later Click works only on the first run. Ticking a row above it, or unticking a row inside it, leaves the other runs ticked, and BlockFirst and BlockEnd then disagree with TickedCount. After any join-mode Click on an existing row, the ticks should be one block or empty. A click that ticks must never clear a tick, and a click that unticks must never add one. Delete mode, SetTicked and clicks on a single block should behave as they do now.

Click decides what to do in join mode from first_ and end_, and RecomputeBlock sets those two to the bounds of the first run of ticked rows only. Its own comment says that ticked rows after a gap lie outside end_. As long as the ticks are a single run, this is enough, because the first run is then the whole selection. Once there is a second run, Click no longer knows about all the ticks it is supposed to keep together.

A second run is easy to produce through the public interface. SetTicked writes one element of ticked_ and calls RecomputeBlock, with no regard to the mode, and the class documents it as having no block rule. Ticking rows 3, 4, 5 and 8 that way gives first_ 3 and end_ 6, with row 8 outside. I don't know of a caller that does this in the dialog today, where the user's clicks go through Click, so I treat it as a gap in the rule and not as something users probably meet every day.

Take that state in join mode and click row 1. The present code sees a tick before first_ and sets rows 1 and 2. The result is rows 1 to 5 plus row 8: BlockFirst is 1, BlockEnd is 6, and the block therefore has five rows while TickedCount says six. A caller that trusts the block bounds and a caller that trusts the ticks now disagree about the selection.

Unticking has the same fault. From rows 3 to 5 and 8, clicking row 4 clears rows 4 and 5, because the loop stops at end_. Row 8 stays ticked, although the documented rule says that unticking a row inside the block also unticks the rows after it. A click on a ticked row beyond end_ falls through to the last branch and toggles that row alone, so with rows 3 to 5 and 8 to 10 ticked, clicking row 9 leaves three runs: 3 to 5, 8, and 10.

The simplest cure would be to make SetTicked obey the block rule too, but that contradicts its documented purpose of setting one row's tick as it is. A caller that restores ticks row by row would get rows it never asked for. Refusing a selection with gaps in Confirm is no better, because FileSelectAnswer has no value for it, and the user would still be left with a click that did not do what it should. Click is the place where the rule is promised, so Click should restore it.

That leaves the question of what to do with the stray runs. For a click that ticks a row, I fill everything from the first ticked row to the last one, with the clicked row counted in. Dropping the strays would also give one block, but then ticking one row would silently clear another, which is surprising. Filling the gap is also what the present code already does between the first run and a row clicked after it, so this extends an existing behaviour to the remaining runs.

With rows 3 to 5 and 8 ticked, a click on row 1 then gives rows 1 to 8. BlockFirst is 1, BlockEnd is 9 and TickedCount is 8, so all three agree. If nothing is ticked, the first run is empty and the end of all ticks is 0, so the span shrinks to the clicked row alone, as it does now.

For a click that unticks a row, I want the opposite guarantee: it may only clear ticks. It clears the clicked row and, unless that row starts the first run, every row after it. If more than one run is still ticked, only the first of them is kept. Clicking row 4 in the example leaves row 3 alone. Clicking row 9 with rows 3 to 5 and 8 to 10 ticked leaves rows 3 to 5: row 8 goes as well, because keeping it would mean ticking rows 6 and 7 in answer to an untick.

The first row of the first run needs care. Today, clicking it clears only that row, and for a single block this must stay so: rows 3 to 5 become rows 4 and 5. If the first run is only row 3 and rows 8 and 9 are also ticked, clearing everything from the old end_ would empty the selection. I therefore look for the first run again after clearing the row, and only then clear whatever follows that run. Rows 8 and 9 survive in that case.

Since the untick path needs the first run of a tick vector before and after a change, the search should be a small function in the unnamed namespace, working on std::vector<char>. RecomputeBlock does the same search with two loops of its own, so it should use that function too. Otherwise the file would hold two definitions of where a run begins and ends, and these could drift apart. The result keeps the present convention, with both bounds -1 when nothing is ticked.

The helpers have to be free functions, because a new private member would need a declaration in the header, and nothing here justifies touching that. They need nothing beyond std::find_if, std::find_if_not, std::fill, std::min and std::max, and the file already includes algorithm. The scans cover at most the shown rows, and the lists are capped at 1500 entries, so the additional passes per click do not matter.

For a single block, the new rule has to match the old one exactly. With rows 3 to 5 ticked, clicking row 8 ticks rows 6 to 8, clicking row 1 ticks rows 1 and 2, clicking row 4 clears rows 4 and 5, and clicking row 3 clears row 3 alone. In each case there is no second run to fill towards or to clear, so the outcome is the same. In delete mode, Click still toggles just the one row, and the range check at its top still ignores a row that does not exist.

Two comments have to follow the behaviour. The one inside Click should describe both directions, including what happens to separate runs, and the one at the top of the file should say that SetTicked can leave several runs which a join-mode Click turns back into one block. A short remark at SetTicked is useful as well, because a reader there should learn that the gap is intended and where it gets closed.

A test should set up separate runs with SetTicked in join mode and then click once: above the first run, inside it, on its first row, in the gap, and inside a later run. After each click, BlockEnd minus BlockFirst should equal TickedCount whenever anything is ticked. The case with only row 3 and rows 8 and 9 ticked deserves its own check, since it is the easiest one to get wrong. A delete-mode case with the same ticks should confirm that one click still changes one row.

@@ -3,7 +3,8 @@
  * from one of them, and one tick per row. Prepare caps both lists and calls Fill, which picks the
  * source, drops non-movie names in join mode, resets the ticks and finds the ticked block. Every
  * path that changes ticks ends in RecomputeBlock, so first_ and end_ always describe the first run
- * of ticked rows. Confirm checks the join limits before handing back the ticked rows in order.
+ * of ticked rows. SetTicked may leave several runs; a join-mode Click makes the ticks one block
+ * again. Confirm checks the join limits before handing back the ticked rows in order.
  */
 #include "browser/file_select_rules.h"
 
@@ -25,6 +26,51 @@
     if (list.size() > kFileSelectLimit) *longer = true;
     const size_t n = std::min(list.size(), kFileSelectLimit);
     return std::vector<RecordingEntry>(list.begin(), list.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// A run of ticked rows: its first row and the row after its last one; both -1 for no run.
+struct TickRun {
+    int first = -1;
+    int end = -1;
+};
+
+bool IsTicked(char tick) {
+    return tick != 0;
+}
+
+TickRun FirstRunOf(const std::vector<char>& ticks) {
+    const auto first = std::find_if(ticks.begin(), ticks.end(), IsTicked);
+    if (first == ticks.end()) return {};
+    const auto end = std::find_if_not(first, ticks.end(), IsTicked);
+    return {static_cast<int>(first - ticks.begin()), static_cast<int>(end - ticks.begin())};
+}
+
+// One past the last ticked row of all runs; 0 when nothing is ticked.
+int TicksEnd(const std::vector<char>& ticks) {
+    const auto last = std::find_if(ticks.rbegin(), ticks.rend(), IsTicked);
+    return static_cast<int>(ticks.rend() - last);
+}
+
+// Sets the rows from first up to, but not including, end.
+void SetRows(std::vector<char>* ticks, int first, int end, bool ticked) {
+    std::fill(ticks->begin() + first, ticks->begin() + end, static_cast<char>(ticked ? 1 : 0));
+}
+
+// Ticks row and every row between the first and the last ticked one, so that no gap is left.
+void TickAsBlock(std::vector<char>* ticks, int row) {
+    const TickRun run = FirstRunOf(*ticks);
+    const int first = run.first < 0 ? row : std::min(run.first, row);
+    SetRows(ticks, first, std::max(TicksEnd(*ticks), row + 1), true);
+}
+
+// Clears row and, unless it starts the first run, every row after it. Of the runs still ticked
+// then, only the first is kept.
+void UntickAsBlock(std::vector<char>* ticks, int row) {
+    const int rowCount = static_cast<int>(ticks->size());
+    const bool startsRun = FirstRunOf(*ticks).first == row;
+    SetRows(ticks, row, startsRun ? row + 1 : rowCount, false);
+    const TickRun left = FirstRunOf(*ticks);
+    if (left.first >= 0) SetRows(ticks, left.end, rowCount, false);
 }
 
 bool IsMovieName(std::string_view path) {
@@ -66,6 +112,7 @@
     return row >= 0 && row < RowCount() && ticked_[static_cast<size_t>(row)] != 0;
 }
 
+// Changes this row alone, so join mode can hold several runs until the next Click.
 void FileSelection::SetTicked(int row, bool ticked) {
     if (row < 0 || row >= RowCount()) return;
     ticked_[static_cast<size_t>(row)] = ticked ? 1 : 0;
@@ -75,41 +122,25 @@
 void FileSelection::Click(int row) {
     if (row < 0 || row >= RowCount()) return;
     const bool tick = !Ticked(row);
-    // In join mode a click grows or shrinks the first ticked run as a whole. With rows 3 to 5
-    // ticked (first_ 3, end_ 6), clicking row 8 ticks rows 6 to 8, and clicking row 4 clears rows
-    // 4 and 5. Clicking row 3 toggles row 3 alone.
-    if (mode_ == FileSelectMode::kJoin && first_ >= 0) {
-        if (tick && row < first_) {
-            for (int r = row; r < first_; ++r)
-                ticked_[static_cast<size_t>(r)] = 1;
-        } else if (tick && row >= end_) {
-            for (int r = end_; r <= row; ++r)
-                ticked_[static_cast<size_t>(r)] = 1;
-        } else if (!tick && row > first_ && row < end_) {
-            for (int r = row; r < end_; ++r)
-                ticked_[static_cast<size_t>(r)] = 0;
-        } else {
-            ticked_[static_cast<size_t>(row)] = tick ? 1 : 0;
-        }
+    // In join mode a click leaves one block or nothing ticked. With rows 3 to 5 ticked, clicking
+    // row 8 ticks rows 6 to 8, clicking row 4 clears rows 4 and 5, and clicking row 3 clears row 3
+    // alone. With row 8 ticked as well, clicking row 1 ticks rows 1 to 8, and clicking row 4
+    // leaves only row 3.
+    if (mode_ != FileSelectMode::kJoin) {
+        ticked_[static_cast<size_t>(row)] = tick ? 1 : 0;
+    } else if (tick) {
+        TickAsBlock(&ticked_, row);
     } else {
-        ticked_[static_cast<size_t>(row)] = tick ? 1 : 0;
+        UntickAsBlock(&ticked_, row);
     }
     RecomputeBlock();
 }
 
 void FileSelection::RecomputeBlock() {
-    first_ = end_ = -1;
-    for (int r = 0; r < RowCount(); ++r) {
-        if (Ticked(r)) {
-            first_ = r;
-            break;
-        }
-    }
-    if (first_ < 0) return;
-    end_ = first_;
     // end_ stops one past the last row of the first run; ticked rows after a gap lie outside it.
-    while (end_ < RowCount() && Ticked(end_))
-        ++end_;
+    const TickRun run = FirstRunOf(ticked_);
+    first_ = run.first;
+    end_ = run.end;
 }
 
 void FileSelection::SetShowAll(bool on) {
